The rhythm screen tests promise more than they check. The touch test says the on-screen button and its hint are drawn, but it only asks whether both objects are active, so a button with a transparent or missing picture still passes. The mid-chart test speaks of a rising note and heart, yet it only counts the heart object and never checks the note. Make these tests fail when the note, the heart, the press button or the touch hint leaves no noticeable mark in the shot frame. The existing checks must stay, and the play that follows must not be disturbed.

The touch test shoots a frame and then hardly uses it. It asserts that the frame exists, and the two checks after that call `run.Active` on the button and on the hint. Those calls read the scene tree, not the picture. An object can be active while its graphic is fully transparent, has lost its picture or lies off the screen, and the test named `TheOnScreenButtonAndItsHintAreDrawn` would still pass.

The mid-chart test has a similar gap. It samples pixels for the beat and for Kavo, but for the heart it only expects `heartSpawnPoint` to have one child, and the lines around that check say nothing about the note. A heart that is spawned with no visible sprite satisfies the count. What I want in both tests is evidence from the frame itself that the thing is there.

The obvious tool is `PixelAt`, as used for the beat and for Kavo, but it fits badly here. It takes a point in the main camera's world, while the button and the hint belong to the UI. It also needs an expected colour, and these tests state none for the note, the heart, the button or the hint. Guessing colours would tie the tests to the artwork. A sample at the centre of the hint could also fall between two letters and hit the background.

So I compare two frames of the same moment. `PixelsOf` takes the frame already shot, hides one object, shoots again and puts the object back, and then counts the pixels whose four bytes differ. The helper does not step the game, and `Shoot` is described as giving the frame drawn now, so beats and characters should stand in the same place in both pictures. I rely on `Shoot` not advancing the game clock itself, which is probably so. What remains is the part of the picture that the object contributes, whatever its colour or shape.

Take a button that is active but whose graphic has alpha 0. Under the present lines `run.Active(kPressButton)` is true and the test passes. Under the new lines the frames with and without the button are identical, `PixelsOf` returns 0, and 0 is not greater than `kSeenPixels`, which is 50, so the test fails. If the button instead covers a patch of 40 by 20 pixels in a colour unlike its background, 800 pixels differ and the check passes. The same reasoning holds for a heart: with one child but no sprite, the count check still passes while the pixel check reports 0.

The limit of 50 is deliberately low. The layout is 1280 by 720, so 50 pixels is a speck that no player would notice, and a real button, line of text or effect should be well above it. A higher limit would start to test the size of the artwork. A limit of 0 would accept a single stray pixel. I compare the bytes exactly, because the note and the heart may already be partly faded 0.2 seconds after the last press, and a tolerance per channel could discard a faint but real mark.

The helper must not pass or crash for the wrong reason. If the object is null or not active in the hierarchy, it records a failure and returns 0 instead of hiding something that was never shown. If the second shot is missing or its `rgba` has another size, it also records a failure, which keeps the byte comparison inside both buffers. The object is active again before any of these results are looked at, so a failed comparison does not leave it hidden.

In the mid-chart test the comparison happens before the miss half, so it must not disturb the play. I hide the spawn points, `noteSpawnPoint` and `heartSpawnPoint`, rather than the spawned objects. The existing count shows that the heart hangs under its spawn point, and the note probably hangs under its own in the same way. Hiding may run the disable hooks of the effects, but no beat or character is touched and the helper steps no frames, so the wait for `missAt` starts from the same moment as before.

Each second shot gets its own name, such as `rhythm_touch_without_hint`. With `LUMO_SCREENSHOT_DIR` set it is written next to the full frame, and a person can compare the pair when a check fails. The cost is four more frames across the two tests. The opening comment should also say that these four things have to be seen in the picture, since that is now part of what the tests promise.

@@ -1,11 +1,14 @@
 // The rhythm screen as drawn on the bundled content: mid-chart with beats on the lane, a note
 // and a heart rising, then a miss. The drawn beats, ring and characters must show their
-// colours; with LUMO_SCREENSHOT_DIR set, the frames are also written there as PNG files for a
-// person to look at.
+// colours, and the note, the heart, the touch button and its hint must each leave their mark in
+// the picture: hiding one of them changes it. With LUMO_SCREENSHOT_DIR set, the frames are also
+// written there as PNG files for a person to look at.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +24,31 @@
         : MusicSceneTest(options, std::filesystem::path(LUMO_SOURCE_DIR) / "assets") {}
     ScreenPictures pictures{run};
 
+    // What is seen changes more pixels of the frame than this; fewer nobody would notice.
+    static constexpr int kSeenPixels = 50;
+
     engine::Vec3 PartPosition(const std::string& path) { return run.Find(path)->Position(); }
+
+    // How many pixels of `frame`, shot just now, the object accounts for: it is hidden, the same
+    // moment is shot again as `name`, and it is put back. The game is not stepped in between, so
+    // what differs is the object's own part of the picture.
+    int PixelsOf(engine::Object* object, const engine::Image& frame, const std::string& name) {
+        if (!object || !object->ActiveInHierarchy()) {
+            ADD_FAILURE() << name << ": the object to hide is not shown";
+            return 0;
+        }
+        object->SetActive(false);
+        const std::optional<engine::Image> without = pictures.Shoot(name);
+        object->SetActive(true);
+        if (!without || without->rgba.size() != frame.rgba.size()) {
+            ADD_FAILURE() << name << ": no second frame to compare with";
+            return 0;
+        }
+        int changed = 0;
+        for (std::size_t i = 0; i + 4 <= frame.rgba.size(); i += 4)
+            if (std::memcmp(&frame.rgba[i], &without->rgba[i], 4) != 0) ++changed;
+        return changed;
+    }
 };
 
 TEST_F(MusicScreenTest, MidChartWithBeatsANoteAndAHeartThenAMiss) {
@@ -45,6 +72,11 @@
         pictures.PixelAt(*mid, PartPosition("MusicGameRoot/MusicGame/Kavo/hopper/rig/body"));
     EXPECT_GT(kavo.b, kavo.r + 0.15f);
     EXPECT_EQ(run.Find("MusicGameRoot/MusicGame/heartSpawnPoint")->ChildCount(), 1u);
+    // The note and the heart are seen in the picture, not only present in the scene.
+    EXPECT_GT(PixelsOf(Game().noteSpawnPoint.Get(), *mid, "rhythm_mid_chart_without_note"),
+              kSeenPixels);
+    EXPECT_GT(PixelsOf(Game().heartSpawnPoint.Get(), *mid, "rhythm_mid_chart_without_heart"),
+              kSeenPixels);
 
     // Leave the next beat alone: after its miss Kavo droops, his coat gone grey.
     const float missAt = due[3] + Game().persistTime;
@@ -72,7 +104,12 @@
     std::optional<engine::Image> frame = pictures.Shoot("rhythm_touch");
     ASSERT_TRUE(frame.has_value());
     EXPECT_TRUE(run.Active(kPressButton));
-    EXPECT_TRUE(run.Active("MusicGameUI/root/m_goHint"));
+    const char* const hint = "MusicGameUI/root/m_goHint";
+    EXPECT_TRUE(run.Active(hint));
+    // An active object can still draw nothing: each must leave its mark in the frame.
+    EXPECT_GT(PixelsOf(run.Find(kPressButton), *frame, "rhythm_touch_without_button"),
+              kSeenPixels);
+    EXPECT_GT(PixelsOf(run.Find(hint), *frame, "rhythm_touch_without_hint"), kSeenPixels);
 }
 
 }  // namespace
